The unit conversion tests reach the rules only through the base table behind af_fcv_si. af_fcv_apply also accepts a table that belongs to another build, and no test here calls it directly. A mistake in that path would go unnoticed until such a build reads wrong numbers.

Add tests that convert records by a small table of the test's own while the switch is off. They should cover byte guards, including signed values, nested index ranges, guards that move with their field, where the stride comes from, fields that cross the end of a record, and kinds the table does not list. The existing checks should stay as strict as they are.

TableOfCases builds one zero record per case, stores a field and an optional guard in it, and converts it with af_fcv_si. That function applies the base table and obeys the process-wide switch. The test therefore says a lot about the base rules, but it says nothing about af_fcv_apply being handed a different table.

That second use is a real part of the interface. af_units.h describes the rules as data, so that a build with rules of its own can use the same machinery, and it declares af_fcv_apply with the table and the kind table as parameters. It also promises that af_fcv_apply does not look at the switch. I want tests that hold it to those promises.

I could add more rows to kCases instead, but that would not help. Those rows can only reach guards and ranges that the base table happens to contain, and they always go through the switch. With a table written in the test, the offsets, bounds and steps stand next to the expected values, so each expectation can be worked out from the rule itself.

I use kind 4 for the test's own entry. KindOutsideTheTableIsUnchangedWithSwitchOn already treats it as a kind the base table does not convert, so any change to such a record has to come from the table that was passed in. The entry gives a stride of 64, so the real record size of kind 4 does not matter to these cases.

The new cases need the same record setup as the old ones: a zero record, the field, then a guard written as a byte or as a 16-bit integer. I move that setup into record_of, and the comparison into expect_out, instead of copying both into a second loop. TableOfCases keeps its behaviour: a kFcvF32 field is still compared with EXPECT_FLOAT_EQ and other types with EXPECT_DOUBLE_EQ. The comment on Case says that out is read back once the switch is on, which would be false for the new cases, so it now speaks of the conversion instead.

The first rule multiplies the float at 8 by ten unless the byte at 0 lies in 1..3. Both bounds need a case, because an exclusive comparison would go wrong exactly there. With 1.5 stored at 8, a guard byte of 3 must leave 1.5, while a guard byte of 4 must give 15. Guard bytes of 0 and 1 pin the lower end in the same way.

The second rule checks the sign of a guard byte. It converts the float at 12 when the byte at 1 lies in -2..-1. record_of stores a guard value of -1 as the byte 255, so code that read the byte as unsigned would find 255 outside the range and leave 1.5 alone. The expected result is 15. A guard byte of 127 must leave the field as it was.

The third rule has two nested ranges: an outer one of 2 with step 16, and an inner one of 3 with step 4, starting at 16. That reaches 16, 20, 24, 32, 36 and 40. I check the first element and the last, and also offset 28, which lies in the gap between the two groups. A 7 stored at 40 becomes 70, while a 7 stored at 28 stays 7. If the steps were swapped or the ranges flattened, one of these would fail.

The fourth rule combines a range with a relative guard. The fields are at 50, 54 and 58, and each has its 16-bit guard two bytes before it. For the field at 54 the guard is therefore at 52, not at 48. One case sets 52 to 20 and expects 70. Another sets only 48, the guard of the first element, and expects the 7 at 54 to stay. Together they show that the guard is worked out for each element.

Checking only the field of the case would miss a conversion that also writes somewhere else. Factor ten gives exact results for the chosen inputs, so I can build the complete expected record and compare all 64 bytes. The field check before it is still useful, because it reports a readable number when something is wrong. I do not add this whole-record comparison to TableOfCases, because there it would rest on base rules that the rows do not spell out.

The stride needs its own test, because it has two sources. A stride of 0 means that the record size comes from the kind table, and any other value is used as given. I copy the base kind table, set the size of kind 4 to 10 in the copy, and convert two records with the same rule at offset 4. With stride 0 the changed offsets must be 4 and 14, and with stride 6 they must be 4 and 10. The buffer holds 30 bytes of sevens, so the test also shows that bytes after the second record are left alone.

The header also says that fields which would lie outside a record are left alone. With a stride of 8, a float at 6 would end at 10 and must be skipped, while a 16-bit field at 6 ends exactly at 8 and must be converted. Putting both rules in one entry tests both sides of the limit. The buffer is exactly two records long, so a float converted in the second record would even run past the allocation. I leave out a guard that lies outside its record, because the header's wording does not settle what then happens to the field it governs.

The last test uses kind 0, which the base table does convert, as the first rows of kCases show. The test's own table does not list it, so af_fcv_find must return null and af_fcv_apply must leave a patterned record unchanged. For kind 4 the same lookup must return the table's own entry. This catches an implementation that quietly falls back to the base rules.

None of the new tests turns the switch on. The test that runs the new cases also checks at its start that af_fcv_switch returns 0, so a conversion there proves that the switch plays no part. Everything the tests call is already declared in af_units.h and af_kinds.h, and the rule builders in the fcv namespace keep the table short, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the switchable unit conversion after reads.
+// Tests of the switchable unit conversion after reads, and of the same machinery applied to a
+// table other than the base table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,7 @@
 }
 
 // One field of an otherwise zero record: in is stored at off, and out is what must be read back
-// once the switch is on.
+// once the record is converted.
 struct Case {
   const char* what;
   int kind;
@@ -56,6 +57,27 @@
   int guard_val = 0;
   bool guard_short = false;
 };
+
+// A zero record of size bytes with the field and the guard of c stored in it.
+std::vector<uint8_t> record_of(const Case& c, int32_t size) {
+  std::vector<uint8_t> rec(static_cast<size_t>(size), 0);
+  put_value(rec, c.type, c.off, c.in);
+  if (c.guard_off >= 0) {
+    if (c.guard_short)
+      put_value(rec, kFcvI16, c.guard_off, c.guard_val);
+    else
+      rec[c.guard_off] = static_cast<uint8_t>(c.guard_val);
+  }
+  return rec;
+}
+
+// Checks that the field of c reads back as c.out.
+void expect_out(const std::vector<uint8_t>& rec, const Case& c) {
+  if (c.type == kFcvF32)
+    EXPECT_FLOAT_EQ(static_cast<float>(get_value(rec, c.type, c.off)), static_cast<float>(c.out));
+  else
+    EXPECT_DOUBLE_EQ(get_value(rec, c.type, c.off), c.out);
+}
 
 // The rounded-up cases come out as if a little less than 1 were added and the fraction then
 // dropped toward zero: 24 * 0.0980665 = 2.35 gives 3, -2.35 gives -1 and 0 stays 0. The whole-unit
@@ -97,17 +119,42 @@
     {"V8CGJ flag 2 keeps the low 16 bits of 148", 369, kFcvF32, 148, 400000, -26309, 786, 2},
 };
 
+// A table of the test's own, for a kind that the base table does not list.
+constexpr int16_t kOwnKind = 4;
+constexpr int32_t kOwnStride = 64;
+const FcvRule kOwnRules[] = {
+    fcv::when(fcv::ten(8), kFcvByteNotIn, 0, 1, 3),
+    fcv::when(fcv::ten(12), kFcvByteIn, 1, -2, -1),
+    // Reaches 16, 20, 24 and 32, 36, 40.
+    fcv::rep(fcv::rep(fcv::ten_cut(16), 2, 16), 3, 4),
+    // Reaches 50, 54 and 58, with the guards at 48, 52 and 56.
+    fcv::rep(fcv::when(fcv::ten_cut(50), kFcvShortIn, -2, 1, 20, true), 3, 4),
+};
+const FcvKind kOwnKinds[] = {{kOwnKind, kOwnStride, kOwnRules, 4}};
+const FcvTable kOwnTable = {kOwnKinds, 1};
+
+// Every result is exact in its type, so the whole record can be compared as bytes.
+const Case kOwnCases[] = {
+    {"byte 0 is below 1..3", kOwnKind, kFcvF32, 8, 1.5, 15, 0, 0},
+    {"byte 1 is in 1..3, stays", kOwnKind, kFcvF32, 8, 1.5, 1.5, 0, 1},
+    {"byte 3 is in 1..3, stays", kOwnKind, kFcvF32, 8, 1.5, 1.5, 0, 3},
+    {"byte 4 is above 1..3", kOwnKind, kFcvF32, 8, 1.5, 15, 0, 4},
+    // Stored as 255, which lies in -2..-1 only when the byte is read as signed.
+    {"byte -1 is in -2..-1", kOwnKind, kFcvF32, 12, 1.5, 15, 1, -1},
+    {"byte 127 is not in -2..-1, stays", kOwnKind, kFcvF32, 12, 1.5, 1.5, 1, 127},
+    {"first element of the nested ranges", kOwnKind, kFcvI16, 16, 7, 70},
+    {"gap between the outer steps stays", kOwnKind, kFcvI16, 28, 7, 7},
+    {"last element of the nested ranges", kOwnKind, kFcvI16, 40, 7, 70},
+    {"after the nested ranges stays", kOwnKind, kFcvI16, 44, 7, 7},
+    {"second element with its own guard", kOwnKind, kFcvI16, 54, 7, 70, 52, 20, true},
+    {"second element with the guard above 20 stays", kOwnKind, kFcvI16, 54, 7, 7, 52, 21, true},
+    {"second element with the guard of the first stays", kOwnKind, kFcvI16, 54, 7, 7, 48, 20, true},
+};
+
 TEST_F(AfUnits, TableOfCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rec(static_cast<size_t>(stride_of(c.kind)), 0);
-    put_value(rec, c.type, c.off, c.in);
-    if (c.guard_off >= 0) {
-      if (c.guard_short)
-        put_value(rec, kFcvI16, c.guard_off, c.guard_val);
-      else
-        rec[c.guard_off] = static_cast<uint8_t>(c.guard_val);
-    }
+    std::vector<uint8_t> rec = record_of(c, stride_of(c.kind));
     const std::vector<uint8_t> stored = rec;
 
     // The previous case left the switch on, so it has to be reset before the unchanged record can
@@ -120,10 +167,7 @@
     // The result reports the switch and not a change: it is 1 also for the cases whose value stays
     // as it was.
     EXPECT_EQ(af_fcv_si(c.kind, 1, rec.data(), 0), 1);
-    if (c.type == kFcvF32)
-      EXPECT_FLOAT_EQ(static_cast<float>(get_value(rec, c.type, c.off)), static_cast<float>(c.out));
-    else
-      EXPECT_DOUBLE_EQ(get_value(rec, c.type, c.off), c.out);
+    expect_out(rec, c);
   }
 }
 
@@ -171,6 +215,62 @@
     for (int i = 0; i < 3; ++i) af_fcv_si(k, 1, single.data() + static_cast<size_t>(i) * rs, 0);
     EXPECT_EQ(run, single);
   }
+}
+
+TEST_F(AfUnits, OwnTableConvertsWithTheSwitchOff) {
+  EXPECT_EQ(af_fcv_switch(), 0);
+  for (const Case& c : kOwnCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> rec = record_of(c, kOwnStride);
+    std::vector<uint8_t> want = rec;
+    put_value(want, c.type, c.off, c.out);
+    af_fcv_apply(kOwnTable, af_kinds_base(), c.kind, 1, rec.data());
+    expect_out(rec, c);
+    EXPECT_EQ(rec, want) << "the rest of the record: unchanged";
+  }
+}
+
+TEST_F(AfUnits, OwnTableStrideComesFromTheEntryOrTheKindTable) {
+  const FcvRule rules[] = {fcv::ten_cut(4)};
+  AfKindTable kinds = af_kinds_base();
+  kinds.kinds[kOwnKind].record_size = 10;
+  for (int32_t stride : {0, 6}) {
+    SCOPED_TRACE(stride);
+    const FcvKind entries[] = {{kOwnKind, stride, rules, 1}};
+    const FcvTable table = {entries, 1};
+    // The buffer is longer than two records of either stride, so a step too far shows as well.
+    std::vector<uint8_t> recs(30, 0);
+    for (int off = 0; off < 30; off += 2) put_value(recs, kFcvI16, off, 7);
+    std::vector<uint8_t> want = recs;
+    const int step = stride > 0 ? stride : 10;
+    for (int i = 0; i < 2; ++i) put_value(want, kFcvI16, i * step + 4, 70);
+    af_fcv_apply(table, kinds, kOwnKind, 2, recs.data());
+    EXPECT_EQ(recs, want);
+  }
+}
+
+TEST_F(AfUnits, OwnTableFieldAcrossTheRecordEndIsLeftAlone) {
+  // In a record of 8 bytes the float at 6 would end at 10, and the 16-bit integer at 6 just fits.
+  const FcvRule rules[] = {fcv::ten(6), fcv::ten_cut(6)};
+  const FcvKind entries[] = {{kOwnKind, 8, rules, 2}};
+  const FcvTable table = {entries, 1};
+  std::vector<uint8_t> recs(16, 0);
+  for (int off = 0; off < 16; off += 2) put_value(recs, kFcvI16, off, 7);
+  std::vector<uint8_t> want = recs;
+  put_value(want, kFcvI16, 6, 70);
+  put_value(want, kFcvI16, 14, 70);
+  af_fcv_apply(table, af_kinds_base(), kOwnKind, 2, recs.data());
+  EXPECT_EQ(recs, want);
+}
+
+TEST_F(AfUnits, OwnTableLeavesKindsItDoesNotList) {
+  EXPECT_EQ(af_fcv_find(kOwnTable, kOwnKind), &kOwnKinds[0]);
+  // The base table converts kind 0, and its rules must not stand in for the missing entry.
+  EXPECT_EQ(af_fcv_find(kOwnTable, 0), nullptr);
+  std::vector<uint8_t> rec = pattern(stride_of(0), 1);
+  const std::vector<uint8_t> stored = rec;
+  af_fcv_apply(kOwnTable, af_kinds_base(), 0, 1, rec.data());
+  EXPECT_EQ(rec, stored);
 }
 
 // Every field and guard of the table lies inside the record it converts.
